SqliteStore tells its caller how the open went and how many writes the file refused, so the player can be told. The tests check values, files and log lines closely, but much of that report goes unchecked: an ordinary reopen, an unusable place and the count of refused writes. A store asked not to save for the session has no test at all. Please cover these, so that a wrong report to the player shows up as a test failure. Existing checks must stay, and the new ones should expect only what the store's header promises.

SqliteStore reports in two ways. It writes debug-log lines, and it has accessors: Opened(), OpenProblem(), MovedAsideTo(), FailedWrites() and DiskFull(). The header says that Opened() exists so the player can be told what happened to the file. A developer reads the log, but a message on the screen has to come from the accessors. If an accessor is wrong while the log is right, the player is misled and nobody looking at the log notices.

The present checks favour the values. After the reopen in the round-trip test, the code asserts IsPersistent() and goes straight on to ExpectHolds for each case. Suppose Opened() came back as movedAside there, with every value intact. Those lines would still pass, although the game could then tell the player that the progress file was damaged. The header promises opened in this case, with an empty problem and an empty moved path.

An ordinary open is one state described by six accessors, and I need to check it in several tests, so a small helper is the right shape. ExpectOrdinaryOpen takes the store and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. It expects a persistent store, the result opened, no problem text, no moved path, zero refused writes and no full disk.

The helper uses EXPECT checks and no ASSERT. Each accessor can be read safely whatever the others say, and seeing all the wrong ones at once is more useful than stopping at the first. A fatal assertion would also only leave the helper and not the calling test. For that reason the ASSERT_TRUE on IsPersistent() after the reopen in the round-trip test stays where it is, even though the helper asks the same question again.

In the bad-file test the result and the moved path are already compared, so what is missing there is the cause. I only require OpenProblem() to be non-empty. The header promises a reason in a few words but does not promise that it repeats the log's wording, so an exact match would go beyond what is documented. I also expect FailedWrites() to be zero at that point, because moving a damaged file away is not a write that the fresh file refused.

The same test opens the path a second time and expects one moved file and an empty log. That is the natural place for the helper, because the fresh store must now count as an ordinary one. With CoinsGame stored as 7, the present lines accept any value of Opened() as long as GetInt returns 7. With the helper, a result that still said movedAside for the second open would fail, which matters because the player would otherwise hear about the same damage at every start.

For places where no file can be used, the present lines check that the store is not null, that it is not persistent and that it keeps the requested path. Three different results in the enum mean that nothing is saved, so IsPersistent() alone cannot tell them apart. The header names a folder in the way as an example of unusable, and a parent that is a regular file fits its wording that no file could be used here. I therefore expect unusable, some problem text and an empty MovedAsideTo() for each of these cases.

NotSaving() is a separate entry point, for a caller that already knows it may not use the file, for example because another process holds the folder. Its contract is strict: it keeps values in memory only and never touches the file. The dangerous mistake would be to read the existing file or to write to it, so the test needs a healthy store at the path and not a missing one.

I set CoinsGame to 5 with a normal store, close it and take the file's bytes. A store from NotSaving() must then answer false to HasKey("CoinsGame"), since it has not loaded anything. After SetInt with 300 it returns 300, and once it is destroyed the file must hold the same bytes as before. A normal open then returns 5. If the 300 had slipped through to disk, both the byte comparison and the final read would show it.

That store must also pass on the caller's explanation. I look for the text inside OpenProblem() instead of requiring equality, so the store may still add words around it. The result is unusable, as the header states directly for this function, and the path is the one that was asked for.

A second, smaller test covers a path below a folder that does not exist. Open() creates missing folders, so it is easy to imagine NotSaving() sharing that step by accident. The temporary folder is empty at the start, and it must still be empty after a value has been set and read back. Checking the whole folder is simpler than testing for the database and its companion files by name, and it also catches a stray parent folder.

For refused writes I add a separate test, because the existing one about a write that cannot be saved is concerned with the log and the session's values. A second connection takes the write lock with BEGIN IMMEDIATE. The store then sets CoinsGame, which brings the count to 1, and carSaved, which brings it to 2. Two different keys show that it is a count and not a flag. DiskFull() stays false, since a lock is not a lack of space, and the store remains persistent with the result opened.

After the lock is released, a successful write of Cars must leave the count at 2, because the header counts refusals since Open() and not since the last success. Closing and reopening starts a new count, so the helper expects zero again. The file then holds Cars as 2 and neither of the two refused keys, which ties the number to what was really lost. I do not stage a full disk here, because doing that reliably depends on the file system the tests run on.

The new expectations rest on what the header says about each accessor, together with the locking that these tests probably already rely on elsewhere. No present check changes, and nothing here needs another include, because the SQLite calls, the file helpers and the fixture are already in use. The remaining cost is some waiting if the store retries a locked write before giving up. With two refused writes that wait happens at most twice, which I accept for telling a count from a flag.

@@ -163,6 +163,19 @@
   } else {
     EXPECT_EQ(s.GetString(key, "<default>"), std::get<std::string>(v));
   }
+}
+
+// What a store reports about itself when its file was simply taken into use: it saves, and it has
+// no problem, no moved file and no refused write to tell the player about. `when` names the open in
+// failures, which would otherwise point only at the lines below.
+void ExpectOrdinaryOpen(const SqliteStore& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.IsPersistent());
+  EXPECT_EQ(s.Opened(), SqliteStore::OpenResult::opened);
+  EXPECT_EQ(s.OpenProblem(), "");
+  EXPECT_TRUE(s.MovedAsideTo().empty()) << s.MovedAsideTo();
+  EXPECT_EQ(s.FailedWrites(), 0);
+  EXPECT_FALSE(s.DiskFull());
 }
 
 TEST_F(SqliteStoreTest, ValuesSurviveCloseAndReopen) {
@@ -211,6 +224,7 @@
   }
   auto store = SqliteStore::Open(File());
   ASSERT_TRUE(store->IsPersistent());
+  ExpectOrdinaryOpen(*store, "an existing file, reopened");
   for (const auto& c : cases) ExpectHolds(*store, c.key, c.value);
   EXPECT_EQ(store->GetInt("CoinsGame"), 250);
   EXPECT_FALSE(store->HasKey("CoinsGameAndMore"));
@@ -387,6 +401,10 @@
   // The path the store reports has to be the file actually found in the folder, not just a
   // well-formed name.
   EXPECT_EQ(store->MovedAsideTo(), moved[0]);
+  // The exact wording is checked in the log line below; here the store has to give some cause.
+  EXPECT_FALSE(store->OpenProblem().empty());
+  // Moving the old file away is not a write that the fresh one refused.
+  EXPECT_EQ(store->FailedWrites(), 0);
   const std::string name = moved[0].filename().string();
   // No counter may follow the stamp here, since the folder holds no earlier moved file to clash
   // with.
@@ -414,6 +432,8 @@
   log_.Clear();
   store = SqliteStore::Open(File());
   EXPECT_EQ(store->GetInt("CoinsGame"), 7);
+  // The damage was reported once, by the open that found it.
+  ExpectOrdinaryOpen(*store, "the fresh store, reopened");
   EXPECT_EQ(MovedAside(dir_.Path()).size(), 1u) << "the fresh store was taken for a bad one";
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -593,6 +613,10 @@
   // and not from a null pointer.
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->IsPersistent());
+  // Three results mean that nothing is saved, so IsPersistent alone does not tell which one it is.
+  EXPECT_EQ(store->Opened(), SqliteStore::OpenResult::unusable);
+  EXPECT_FALSE(store->OpenProblem().empty());
+  EXPECT_TRUE(store->MovedAsideTo().empty()) << store->MovedAsideTo();
   // Still the path that was asked for, although nothing is stored there.
   EXPECT_EQ(store->Path(), file);
   EXPECT_TRUE(log_.ContainsFragment("progress store " + file.string() + " could not be opened ("));
@@ -630,6 +654,42 @@
                                                     },
                                                     "saves"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- not saving on request
+
+// The caller knows that the file is not its to use: a healthy store at the path is neither read nor
+// changed.
+TEST_F(SqliteStoreTest, NotSavingLeavesAGoodFileAlone) {
+  SqliteStore::Open(File())->SetInt("CoinsGame", 5);
+  const std::string bytes = ReadFile(File());
+  {
+    auto store = SqliteStore::NotSaving(File(), "the folder is in use");
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->Opened(), SqliteStore::OpenResult::unusable);
+    EXPECT_EQ(store->Path(), File());
+    EXPECT_NE(store->OpenProblem().find("the folder is in use"), std::string::npos) << store->OpenProblem();
+    EXPECT_TRUE(store->MovedAsideTo().empty()) << store->MovedAsideTo();
+    // The 5 in the file must not have been loaded.
+    EXPECT_FALSE(store->HasKey("CoinsGame"));
+    store->SetInt("CoinsGame", 300);
+    EXPECT_EQ(store->GetInt("CoinsGame"), 300);
+  }
+  // Compared after the store is gone, so whatever closing does is covered too.
+  EXPECT_TRUE(HoldsBytes(File(), bytes));
+  auto store = SqliteStore::Open(File());
+  ExpectOrdinaryOpen(*store, "after a session that did not save");
+  EXPECT_EQ(store->GetInt("CoinsGame"), 5);
+}
+
+// Open creates missing folders; a store that saves nothing has no use for them.
+TEST_F(SqliteStoreTest, NotSavingCreatesNothing) {
+  ASSERT_TRUE(fs::is_empty(dir_.Path()));
+  auto store = SqliteStore::NotSaving(dir_ / "a" / "progress.db", "the folder is in use");
+  store->SetString("carSaved", "1");
+  EXPECT_EQ(store->GetString("carSaved"), "1");
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
 
 // ---------------------------------------------------------------- good files that may not be used
 
@@ -790,5 +850,39 @@
   EXPECT_FALSE(store->HasKey("CoinsGame"));  // the refused write never reached the file
 }
 
+// The count runs from Open: a later write that succeeds does not take a refusal back, and the next
+// open starts from zero.
+TEST_F(SqliteStoreTest, RefusedWritesAreCountedFromOpen) {
+  auto store = SqliteStore::Open(File());
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("Cars", 1);
+  ExpectOrdinaryOpen(*store, "a new file after a saved write");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // Two refusals, so that a count can be told from a flag.
+  store->SetInt("CoinsGame", 9);
+  EXPECT_EQ(store->FailedWrites(), 1);
+  store->SetString("carSaved", "2");
+  EXPECT_EQ(store->FailedWrites(), 2);
+  EXPECT_FALSE(store->DiskFull());  // refused because of the lock, not for want of space
+  // Refused writes do not change what the open made of the file.
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->Opened(), SqliteStore::OpenResult::opened);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  store->SetInt("Cars", 2);
+  EXPECT_EQ(store->FailedWrites(), 2);
+  store.reset();
+
+  store = SqliteStore::Open(File());
+  ExpectOrdinaryOpen(*store, "reopened after refused writes");
+  EXPECT_EQ(store->GetInt("Cars"), 2);
+  EXPECT_FALSE(store->HasKey("CoinsGame"));
+  EXPECT_FALSE(store->HasKey("carSaved"));
+}
+
 }  // namespace
 }  // namespace sl
